A bone turned by 90 degrees does not get a clean right angle in its world transform. A small cosine error is left over, so children far out on the bone drift off the axis, and a bone turned by 180 degrees reads back as almost -180. Rotations of many full turns also lose precision. We want multiples of 90 degrees to be exact at any number of turns, and a bone chain built from them to read a half turn as 180. Other angles may change slightly through float rounding.

UpdateWorldTransform divides bone.rotation by kDegrees and passes the result to std::cos and std::sin. That is correct for a general angle, but a quarter of a circle has no exact float value in radians. The float nearest to it lies slightly above the true value, so the cosine for 90 degrees comes out near -4.4e-8 instead of 0. The comment further down states that such a parent has a = 0 and c = 1, which today holds only approximately.

The error is tiny in the matrix, but it is multiplied by the child's position. Take a root at (10, 0) with scale 1, turned by 90 degrees, and a child at (5000, 0). Today p.a * bone.x is about -2.2e-4, so the child's worldX is about 9.9998. With an exact zero cosine, worldX is 10 and worldY is 5000. Right angles are common in hand-made rigs, and a picture that should sit square on the axis is where a residue like this is least welcome.

worldRotation has a related problem. For a root turned by 180 degrees with scale 1, the sine is about -8.7e-8 and a is -1. std::atan2 therefore sees a point just below the negative x axis and returns an angle very close to -180. A caller who sets 180 gets the opposite sign back, which matters as soon as the value is compared or interpolated. It should read 180.

The third weakness is large angles. Rotate keys add degrees to the setup rotation, so a spinning bone can plausibly reach thousands of degrees. At 3690 degrees, which is ten full turns plus 90, the radians are about 64.4, and neighbouring floats there are about 7.6e-6 apart. The conversion to radians therefore loses precision, although 3690 itself is an exact float.

The cure is to remove the quarter turns while the angle is still in degrees. std::remquo with a divisor of 90 gives an exact remainder between -45 and 45, together with the low bits and the sign of the quotient. Only the remainder is converted to radians, and the quarter count then decides how cosine and sine are swapped and negated. For 90 the remainder is 0 and the count is 1, which gives a cosine of zero and a sine of 1. For 3690 the remainder is again 0, and the count of 41 leaves 1 in its two lowest bits, so the result is the same as for 90. A negative count also works with & 3, because -1 & 3 is 3, the quarter that -90 degrees belongs to.

I considered simpler routes. Rounding small matrix values to zero needs a threshold, and that threshold would also catch bones that are deliberately scaled very small. Comparing the rotation with 0, 90, 180 and 270 would fix those angles but leave the lost precision of long spins in place. Computing in double makes the residue smaller without removing it. The reduction in degrees solves both problems with one rule and needs no tolerance.

Exact zeros bring a sign with them, and that needs care. At 180 degrees the sine becomes -0, and std::atan2(-0, -1) is -180 degrees, so the reduction alone would still return the wrong sign. Two nested bones at 90 degrees likewise end with a negative zero in c. worldRotation therefore replaces any zero in c with a positive zero before it calls std::atan2. A bone scaled to zero along x has both a and c at zero. It still reads as 0 or 180 depending on the sign of a, but it no longer reads as -180.

For angles between -45 and 45 degrees the quarter count is 0 and the remainder is the angle itself, so the calculation is the same as today. Beyond that range the cosine and sine come from a smaller argument and can differ in their last digits, and for large angles they differ by the precision that was being lost. A NaN or infinite rotation still gives NaN, since the remainder is NaN in both cases. The pose tests that read worldRotation and the world scales use tolerances from 1e-5 to 1e-3, so they should accept the rounding differences.

A test should check exact equality where the result is now exact: a, b, c and d for roots at 90, 180, 270 and -90 degrees, and the child at (5000, 0) described above. It should also check that 3690 degrees gives the same matrix as 90, and that a root at 180 and a chain of two -90 degree bones both read a world rotation near 180 rather than -180. One case at 135 degrees, with a tolerance, covers a negative remainder combined with a nonzero quarter count.

@@ -1,4 +1,5 @@
-// Skeleton posing: setup pose and world transforms along the parent chains.
+// Skeleton posing: setup pose and world transforms along the parent chains. Rotations by multiples of
+// 90 degrees are exact, with no rounding left over from the conversion to radians.
 #include "engine/rig/Skeleton.h"
 
 #include <cmath>
@@ -10,11 +11,36 @@
 // that, a change to a local pose reaches the world fields only through another
 // UpdateWorldTransform, which runs over the bones in a single pass.
 constexpr float kDegrees = 180.0f / 3.14159265358979f;
+constexpr float kQuarterTurn = 90.0f;
+
+// The cosine and sine of one rotation.
+struct Turn {
+    float cos = 1, sin = 0;
+};
+
+Turn TurnFromDegrees(float degrees) {
+    // Quarter turns come off while the angle is still in degrees, where they are exact. In radians
+    // no float equals a quarter of a circle, and 90 degrees would get a cosine near -4.4e-8.
+    // The rest lies between -45 and 45. At 3690 degrees it is 0, after 41 quarter turns.
+    int quarters = 0;
+    const float rest = std::remquo(degrees, kQuarterTurn, &quarters) / kDegrees;
+    const float cosine = std::cos(rest), sine = std::sin(rest);
+    // remquo promises only the sign and the low three bits of the count; two bits are enough here.
+    switch (quarters & 3) {
+        case 1: return {-sine, cosine};
+        case 2: return {-cosine, -sine};
+        case 3: return {sine, -cosine};
+        default: return {cosine, sine};
+    }
+}
 }
 
 float Bone::worldRotation() const {
     // The result lies between -180 and 180, so a root bone turned by 270 degrees reads as -90.
-    return std::atan2(c, a) * kDegrees;
+    // A half turn can leave a negative zero in c, which atan2 would read as -180. With the sign
+    // dropped it reads as 180, whichever way the bones of the chain were turned.
+    const float sine = c == 0 ? 0.0f : c;
+    return std::atan2(sine, a) * kDegrees;
 }
 float Bone::worldScaleX() const {
     // A length, so the negative scale of a mirrored bone reads as positive.
@@ -57,11 +83,10 @@
 void Skeleton::UpdateWorldTransform() {
     for (size_t i = 0; i < _bones.size(); ++i) {
         Bone& bone = _bones[i];
-        const float radians = bone.rotation / kDegrees;
-        const float cosR = std::cos(radians), sinR = std::sin(radians);
+        const Turn turn = TurnFromDegrees(bone.rotation);
         // Local: translate, then rotate, then scale.
-        const float la = cosR * bone.scaleX, lb = -sinR * bone.scaleY;
-        const float lc = sinR * bone.scaleX, ld = cosR * bone.scaleY;
+        const float la = turn.cos * bone.scaleX, lb = -turn.sin * bone.scaleY;
+        const float lc = turn.sin * bone.scaleX, ld = turn.cos * bone.scaleY;
         const int parent = _data->bones[i].parent;
         if (parent < 0) {
             bone.a = la, bone.b = lb, bone.c = lc, bone.d = ld;
@@ -74,7 +99,8 @@
         bone.c = p.c * la + p.d * lc;
         bone.d = p.c * lb + p.d * ld;
         // With scale 1, a root parent at (10, 0) turned by 90 degrees has a = 0 and c = 1, so a
-        // child at (5, 0) lands at (10, 5).
+        // child at (5, 0) lands at (10, 5). Both values are exact, so a child far out at (5000, 0)
+        // still has a worldX of 10.
         bone.worldX = p.a * bone.x + p.b * bone.y + p.worldX;
         bone.worldY = p.c * bone.x + p.d * bone.y + p.worldY;
     }
